The text area tests say the maximum length refuses characters wherever the cursor is, but they only ever type at the end of the text. Nothing checks deleting the character after the cursor, or limiting input to a list of accepted characters, although the widget offers both. A regression in any of these would pass unnoticed. Please cover typing against the maximum at the start and in the middle, forward deletion including its limits and its change event, and accepted characters both typed and set. Existing checks must stay, and the widget itself must not change.

The comment above `MaximumLengthRefusesTheRest` promises that what goes beyond the maximum is refused "wherever the cursor is". The loop below it adds each string of `c.typed` and then compares the text, the cursor and the label. It never calls `lv_textarea_set_cursor_pos`, so each insertion happens where the previous one left the cursor, which is the end. The promise about other positions is therefore not tested.

The gap matters because the end is the easy position. An implementation that compared the cursor position with the maximum, instead of the number of characters, would pass at the end, where the two numbers are equal. With "123" in an area of 3 and the cursor at 0, such an implementation would let another character in, and the present loop would not notice.

The deletion table has a similar one-sidedness. Its `Case` has one count, `deletes`, and the loop spends it on `lv_textarea_del_char`, which removes the character before the cursor. The header also declares `lv_textarea_del_char_forward`, which removes the character after the cursor and does nothing at the end. The table has no way to ask for it.

The third gap is `lv_textarea_set_accepted_chars`. The header says only the listed characters may be typed, that null allows any, that a refused character is dropped, and that `lv_textarea_set_text` goes through the same checks as typing. That is enough to write expectations without knowing how the widget does the filtering.

For the maximum I take two steps. The first belongs in the existing loop: every case there with a non-zero maximum ends with a full area, so I can move the cursor to 0, type "x", and expect the same text and a cursor still at 0. In the 4th digit case the text is "123" now, and it must remain "123" after the attempt at the start. The cases with maximum 0 have to be left out of this step, because with no maximum the "x" would rightly go in.

The second step is a partly filled area, which those cases cannot express because they have no starting text. A small table of its own reads better than extra columns in the existing one. With a maximum of 3, "12" in the area, the cursor at 0 and "ab" typed, the "a" fits and the "b" does not, so the text is "a12" and the cursor is 1. With the cursor at 1 the same input gives "1a2" and a cursor of 2.

That table should also hold a case with more than one free place, and one with two-byte characters. Starting from "1" with the cursor at 0, "abc" gives "ab1" and a cursor of 2, which shows that consecutive characters keep their order while the cursor moves. Starting from "°C" with the cursor at 1, "éx" gives "°éC". That text is five bytes long but only three characters, so a byte count would refuse too early.

For forward deletion I prefer a second count, `forward_deletes`, in the existing deletion table over a separate test. The setup and the checks are identical, and having both counts in one row allows a case that deletes on both sides. The cost is that each of the six existing rows gets an explicit 0. Their names, inputs and expected results stay as they are, so no present check is loosened.

The forward rows need the same limits that the backward ones have. At the start, "210" becomes "10" and the cursor stays at 0. At the end, "21" must stay "21" with the cursor at 2. Five forward deletions on "12" from the start must leave an empty text that then accepts "0". On "a°b" with the cursor at 1, one deletion must give "ab", which fails if only one byte of the two-byte character is removed.

The combined row is worth working through. With "abcd" and the cursor at 2, deleting before the cursor gives "acd" with the cursor at 1, and deleting forward then gives "ad" with the cursor still at 1. Inserting "X" gives "aXd" with the cursor at 2. I also include a cursor position of 9 on "12", because the header says a position beyond the end means behind the last character, so typing "3" must give "123".

Forward deletion is also a change of the text, so it should send `LV_EVENT_VALUE_CHANGED` like the others. The test that counts changes stands at 2 after its backward deletion, when "123" has become "12". From there I move the cursor to 0, delete forward once, and expect a count of 3 and the text "2". This also catches a version that reports the event twice, which is a plausible mistake if forward deletion is built from other calls.

For accepted characters I use one table that runs each input through both `lv_textarea_add_text` and `lv_textarea_set_text`. With the digits as the list, "1a2b3" must give "123" either way. With a maximum of 3, "x1y2z34" must also give "123": the three letters are dropped without using any of the room, and the "4" is then refused by the maximum. Two rows use "°", once as a character outside the list and once as a character in it.

Each of these cases has a non-zero maximum on purpose. The header states that text is taken a character at a time when a maximum is set, so the result for mixed input follows directly from what it documents. I leave the combination of a list without a maximum out of this work rather than guess at how it is handled. At the end of each case the list is set back to null and "a-b" must go in whole, which fits even the area of 3 and shows that the restriction can be lifted.

All the expectations come from the header's descriptions and from behaviour that the neighbouring checks already rely on. No new include is needed, and `one_line_area` and `UiHarness` serve the new cases as they serve the old ones. If one of the new checks fails, the widget probably departs from its own documentation, and the trace name of the case tells which rule is broken.

@@ -18,7 +18,8 @@
 } // namespace
 
 // The keyboard's area takes 64 characters, the keypad's 3: whatever goes
-// beyond is refused, a character at a time, wherever the cursor is.
+// beyond is refused, a character at a time, wherever the cursor is: each area
+// filled to its maximum is tried again at its start.
 TEST(TextArea, MaximumLengthRefusesTheRest)
 {
     struct Case {
@@ -47,10 +48,47 @@
         EXPECT_EQ(lv_textarea_get_text(ta), c.text);
         EXPECT_EQ(lv_textarea_get_cursor_pos(ta), c.cursor);
         EXPECT_STREQ(lv_label_get_text(lv_textarea_get_label(ta)), c.text.c_str());
-    }
-}
-
-// Insertion at the cursor and deletion before it, as the keypad edits "0".
+        if (c.max != 0) {
+            lv_textarea_set_cursor_pos(ta, 0);
+            lv_textarea_add_text(ta, "x");
+            EXPECT_EQ(lv_textarea_get_text(ta), c.text) << "full, typed at the start";
+            EXPECT_EQ(lv_textarea_get_cursor_pos(ta), 0u);
+        }
+    }
+}
+
+// The maximum counts the whole text, not what lies before the cursor: the
+// room left is filled at the cursor, the rest is refused.
+TEST(TextArea, RoomLeftIsFilledAtTheCursor)
+{
+    struct Case {
+        const char* name;
+        const char* start;
+        int32_t cursor;
+        const char* typed;
+        const char* text;
+        uint32_t cursor_after;
+    };
+    const Case cases[] = {
+        {"at the start", "12", 0, "ab", "a12", 1},
+        {"in the middle", "12", 1, "ab", "1a2", 2},
+        {"room for two", "1", 0, "abc", "ab1", 2},
+        {"two-byte characters", "°C", 1, "éx", "°éC", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiHarness ui;
+        lv_obj_t* ta = one_line_area(3);
+        lv_textarea_set_text(ta, c.start);
+        lv_textarea_set_cursor_pos(ta, c.cursor);
+        lv_textarea_add_text(ta, c.typed);
+        EXPECT_STREQ(lv_textarea_get_text(ta), c.text);
+        EXPECT_EQ(lv_textarea_get_cursor_pos(ta), c.cursor_after);
+    }
+}
+
+// Insertion at the cursor and deletion before it, as the keypad edits "0",
+// and deletion after it.
 TEST(TextArea, InsertAndDeleteAtTheCursor)
 {
     struct Case {
@@ -58,17 +96,24 @@
         const char* start;
         int32_t cursor;
         int deletes;
+        int forward_deletes;  // after the others
         const char* insert;
         const char* text;
         uint32_t cursor_after;
     };
     const Case cases[] = {
-        {"delete the last", "210", LV_TEXTAREA_CURSOR_LAST, 1, "", "21", 2},
-        {"delete at the start does nothing", "21", 0, 1, "", "21", 0},
-        {"delete in the middle, then insert", "abc", 2, 1, "X", "aXc", 2},
-        {"delete a two-byte character", "a°", LV_TEXTAREA_CURSOR_LAST, 1, "", "a", 1},
-        {"everything deleted", "12", LV_TEXTAREA_CURSOR_LAST, 5, "0", "0", 1},
-        {"insert at the start", "23", 0, 0, "1", "123", 1},
+        {"delete the last", "210", LV_TEXTAREA_CURSOR_LAST, 1, 0, "", "21", 2},
+        {"delete at the start does nothing", "21", 0, 1, 0, "", "21", 0},
+        {"delete in the middle, then insert", "abc", 2, 1, 0, "X", "aXc", 2},
+        {"delete a two-byte character", "a°", LV_TEXTAREA_CURSOR_LAST, 1, 0, "", "a", 1},
+        {"everything deleted", "12", LV_TEXTAREA_CURSOR_LAST, 5, 0, "0", "0", 1},
+        {"insert at the start", "23", 0, 0, 0, "1", "123", 1},
+        {"delete forward at the start", "210", 0, 0, 1, "", "10", 0},
+        {"delete forward at the end does nothing", "21", LV_TEXTAREA_CURSOR_LAST, 0, 1, "", "21", 2},
+        {"delete forward a two-byte character", "a°b", 1, 0, 1, "", "ab", 1},
+        {"everything deleted forward", "12", 0, 0, 5, "0", "0", 1},
+        {"delete on both sides, then insert", "abcd", 2, 1, 1, "X", "aXd", 2},
+        {"a cursor beyond the end is behind the last", "12", 9, 0, 0, "3", "123", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +123,8 @@
         lv_textarea_set_cursor_pos(ta, c.cursor);
         for (int i = 0; i < c.deletes; ++i)
             lv_textarea_del_char(ta);
+        for (int i = 0; i < c.forward_deletes; ++i)
+            lv_textarea_del_char_forward(ta);
         lv_textarea_add_text(ta, c.insert);
         EXPECT_STREQ(lv_textarea_get_text(ta), c.text);
         EXPECT_EQ(lv_textarea_get_cursor_pos(ta), c.cursor_after);
@@ -98,6 +145,45 @@
     lv_textarea_add_char(ta, '9');  // refused: no change
     lv_textarea_del_char(ta);
     EXPECT_EQ(changes, 2);
+    lv_textarea_set_cursor_pos(ta, 0);
+    lv_textarea_del_char_forward(ta);
+    EXPECT_EQ(changes, 3);
+    EXPECT_STREQ(lv_textarea_get_text(ta), "2");
+}
+
+// With a list of accepted characters the others are dropped, typed or set,
+// and use up nothing of the maximum.
+TEST(TextArea, AcceptedCharactersKeepTheOthersOut)
+{
+    struct Case {
+        const char* name;
+        const char* accepted;
+        uint32_t max;
+        const char* typed;
+        const char* text;
+        uint32_t cursor;
+    };
+    const char* digits = "0123456789";
+    const Case cases[] = {
+        {"letters among digits", digits, 64, "1a2b3", "123", 3},
+        {"refused characters take no room", digits, 3, "x1y2z34", "123", 3},
+        {"a two-byte character refused", digits, 64, "2°1", "21", 2},
+        {"a two-byte character accepted", "°C", 64, "2°C", "°C", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiHarness ui;
+        lv_obj_t* ta = one_line_area(c.max);
+        lv_textarea_set_accepted_chars(ta, c.accepted);
+        lv_textarea_add_text(ta, c.typed);
+        EXPECT_STREQ(lv_textarea_get_text(ta), c.text);
+        EXPECT_EQ(lv_textarea_get_cursor_pos(ta), c.cursor);
+        lv_textarea_set_text(ta, c.typed);
+        EXPECT_STREQ(lv_textarea_get_text(ta), c.text) << "set, not typed";
+        lv_textarea_set_accepted_chars(ta, nullptr);
+        lv_textarea_set_text(ta, "a-b");
+        EXPECT_STREQ(lv_textarea_get_text(ta), "a-b") << "without the list";
+    }
 }
 
 // The cursor is shown while the area is focused, as the keyboard sets it.
